While the processor load is sampled, the operator's countdown is only as good as the pause it happens to get. The time left is announced once per pause and rounded down, so a pause longer than a second leaves the figure standing, and a last pause shorter than a second is announced as 0. The time the progress listener takes is also added to the pause, which stretches the sampling. Please make the countdown advance every second within a pause, count a begun second as a full one, and keep slow progress output from lengthening the pause. One-second pauses must keep showing today's figures.

The pause callback handed to `SystemCollector` does two things in sequence. It computes `milliseconds * (pausesLeft + 1) / 1000`, passes the result to `progress_->waiting`, and then calls `sleep_for` with the full pause. The listener therefore hears exactly one figure per pause, whatever the pause's length. The arithmetic is an integer division, so any fraction of a second is dropped.

That suits the sampler as it is used now, because `cpuLoad` is documented as taking samples one second apart. The callback's signature promises more than that, though: it receives any number of milliseconds and any count of following pauses. The reporting should be correct for whatever it is given, and not only for multiples of 1000 that are no longer than one second.

Some values show the gap. With 1500 milliseconds and one pause to follow, the present code reports 3 and then says nothing for a second and a half. The next call, with 1500 and 0, reports 1 although one and a half seconds remain. With 400 and 0 it reports 0 while the wait has not even begun. An operator reads 0 as finished, so rounding down is the wrong direction for a countdown.

The second weakness affects one-second pauses as well. `sleep_for` starts counting only after `waiting` has returned, so the listener's time comes on top of the pause. If writing the progress line takes 200 milliseconds, a pause of 1000 lasts about 1200, and the same surplus returns with every pause. The announced time left is then too short from the first figure on.

I will move the waiting into a file-local function, `waitCountingDown`, and leave the lambda to pass on `progress_` and its two arguments. The function notes `steady_clock::now()` first and divides the pause into steps of at most one second. At the start of each step it reports the rest of this pause plus the later ones, and then it sleeps until a point computed from the start. A steady clock is the right choice because a correction of the system time must not shorten or extend a sample interval. Rounding up is done by `std::chrono::ceil`, wrapped in a small helper so that the reason for the direction is written down once.

With the new function, 1500 and 1 gives 3 and, a second later, 2; the following 1500 and 0 gives 2 and then 1. The pause of 400 with nothing after it gives 1. For 1000 and 9 the rest is 10000 milliseconds, so the listener hears 10 once, and the loop ends because nothing of the pause is left. That is the same figure and the same number of calls as today, which matters because this is the case the sampler really produces.

I considered going further and carrying a deadline from one pause to the next, so that the work between two pauses would not cause drift either. That is risky: if something held up the sampler for longer than a pause, the next pause would already be over, and two samples would be taken with almost no time between them. A load computed over such an interval is meaningless. Timing each pause from its own call guarantees at least the requested interval and needs no state that outlives the call.

There are a few edge cases. A pause of 0 milliseconds with none to follow is reported once as 0 today, and a loop that tests its condition at the end keeps that. Without a listener the function still wakes once a second in a long pause, which costs nothing worth a separate branch. If the listener blocks for longer than a step, `sleep_until` returns at once and the remaining figures follow quickly until the countdown has caught up; the pause ends late only if the listener is still busy when the pause should be over. The later pauses are assumed to be as long as the current one, as the present formula also assumes.

The opening comment says that the callback reports and then sleeps, which stops being true, so it has to describe the new order. The code also needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers. A test can request the `PROCESSOR` item with a recording listener and check that the figures fall by one from each call to the next and end at 1. A second test can use a listener that sleeps briefly in `waiting` and check that the total time does not grow by the sum of those delays, with a generous tolerance. Pauses of other lengths do not arise through that route, so I will check them against the worked values above.

@@ -2,15 +2,18 @@
  * Serves each collection request of the dispatch layer by handing it to a collector bound to the
  * native platform objects held as members. Registry, service and system collectors are built anew
  * for each call, while the directory collector is a member. Every system collector is given the
- * member lastCpuSample_ and a pause callback. The callback reports the waiting time to the
- * optional progress listener and then sleeps for the pause.
+ * member lastCpuSample_ and a pause callback. The callback waits for the pause and meanwhile tells
+ * the optional progress listener the seconds left, at the start and after each further second.
+ * The pause is timed from the start of the callback, the listener's own time included.
  */
 #include "collect/MachineCollectors.h"
 
 #include "collect/registry/RegistryCollector.h"
 #include "collect/services/ServiceCollector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 void MachineCollectors::getKey(const std::wstring& path, ReportSink& registry) {
@@ -54,13 +57,40 @@
 // No sink is passed: this listing writes nothing to the report.
 void MachineCollectors::getFilesRecursively(const std::wstring& path) { directories_.getFilesRecursively(path); }
 
+namespace {
+
+// The longest stretch of a pause that passes without a fresh figure for the listener.
+constexpr std::chrono::milliseconds countdownStep{1000};
+
+// A begun second counts as a whole one: 0 would tell the operator that the wait is over.
+int wholeSeconds(std::chrono::milliseconds time) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+// Waits for one pause between two samples. The listener, if there is one, is told the seconds left
+// of this pause and those after it, at the start and after each further second of the pause.
+void waitCountingDown(Progress* progress, std::uint32_t milliseconds, std::uint32_t pausesLeft) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds pause{milliseconds};
+    // The pauses after this one, taken to be as long.
+    const std::chrono::milliseconds later = pause * std::int64_t{pausesLeft};
+    std::chrono::milliseconds left = pause;
+    // The condition comes last so that a pause of no length is still reported once.
+    do {
+        if (progress) progress->waiting(wholeSeconds(left + later));
+        // Every step ends at a fixed distance from the start, so the listener's time does not add up.
+        std::this_thread::sleep_until(start + (pause - left) + std::min(left, countdownStep));
+        left -= countdownStep;
+    } while (left > std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 SystemCollector MachineCollectors::systemCollector() {
     const SystemSources sources{platform::nativeVolumes(), platform::nativeMachineState(), platform::nativeAccounts(),
                                 registry_, host_};
     return SystemCollector(sources, lastCpuSample_, [this](std::uint32_t milliseconds, std::uint32_t pausesLeft) {
-        // This pause and those after it.
-        if (progress_) progress_->waiting(static_cast<int>(std::uint64_t{milliseconds} * (pausesLeft + 1) / 1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        waitCountingDown(progress_, milliseconds, pausesLeft);
     });
 }
 
